Strengthen the KISS link tests around the raw byte stream from the modem. A real modem hands over bytes in arbitrary pieces, pads pauses with FENDs, carries frames of other KISS commands, and can drop out in the middle of an escape. We have no checks for these cases, nor for over-long frames or for several ports arriving in one read. A regression there would lose good traffic or show false link errors. Pin down the monitor lines, repeated frames and drop counts the link gives in these situations. The program's behaviour stays as it is.

The link under test sits between two views of the same traffic. The station sees monitor lines, while the modem sees KISS bytes. `Bench::hear` delivers its whole argument to the scripted modem and then reads everything the link has waiting, so a test that uses it once always presents tidy, complete input. That suits tests of what a frame means, but it says little about how the bytes arrive.

The deframer behind the link keeps state between calls: the frame so far, whether a FEND has been seen, whether the last byte was a FESC, and whether the current frame is already bad. Each of these can be left set when a read ends. I want the tests to reach each of them through the link itself, because what matters to the station is the resulting line, the repeated frame and the error it is shown.

The first need is a way to hand over a stream in pieces. I put `hear_in_pieces` in `Bench`, next to `hear`, and build it on `hear`, so that the station polls between pieces as it would in service. The alternative is to write `substr` calls by hand in each test, but that fixes only a few split points. With a size of 1, every position in the stream becomes a split point, including the one between FESC and the byte after it.

For the comparison I deliver three frames whole to one bench and then in pieces of 1, 2, 3, 7 and 64 bytes to fresh ones. The middle frame carries `"\xC0 and \xDB"` as its information and has `RELAY` as its next digipeater. Its 7 information bytes become 9 on the wire, because both special bytes are escaped. At size 1 the link therefore receives `\xDB` in one read and `\xDC` in the next, and must still repeat the frame with `\xC0` restored and escaped again.

I do not spell out the monitor line for that information field. How a monitor line prints bytes such as `\xC0` is a separate question from framing, so the pieces are compared with the lines the whole stream gives, and only the readable start is written out. The repeated frame is checked byte for byte against `kiss_bytes`, which is written independently of the program's encoder, so the two deliveries cannot agree merely by being wrong in the same way.

The second group covers bytes that are not data frames. The tail of a frame the link came in on must be ignored until the first FEND, and a run of FENDs is padding. One FEND may also end one frame and begin the next: `good` is 21 bytes long, and `good + good.substr(1)` is 41 bytes and must give two lines. If the deframer demanded two delimiters, the second line would vanish without any count to show it.

Frames of other KISS commands belong in the same table. The low nibble of the type byte is the command, so `0x06` and `0x36` are not data, and neither is a lone `0xFF`. The frame I wrap in the first two is a valid UI frame with `RELAY` next, which makes the check sharp: if the command were ignored, the link would show an extra line, repeat the frame and count it. The expected outcome is one line from the good frame that follows, nothing written, nothing dropped and no error reported.

Ports deserve their own test, because one read can hold frames from several of them. I use type bytes `0x30`, `0x00` and `0xF0`, deliver the three frames together, and expect three repeats in the same order, each with its own type byte. Afterwards the station sends a line, which must leave with type 0. That last step catches a link that remembers the port it last heard and answers there. I leave out port 12, because `kiss_bytes` writes the type byte unescaped and `0xC0` would then read as a FEND.

Broken frames are the next group. An unknown escape, a doubled FESC, a frame that ends right after FESC and a frame that is too long all have to cost exactly one malformed count, and the good frame behind them has to survive. Each broken frame again names `RELAY`, so a damaged frame that slipped through to the digipeater would show up in `modem.written()`.

The length limit can be worked out exactly. `kMaxKissFrame` is 2048, and the deframer allows one more byte for the type. A frame of 2049 bytes plus its type byte makes 2050, which is above 2049, so it is marked bad. I take the limit from the constant instead of copying the number, and include `kiss_frames.hpp` directly for it. I do not assert that a frame of exactly 2048 bytes is shown, since that would also depend on the address and information handling behind the deframer.

The far longer case ends with a bad escape as well. Once a frame is bad, the remaining bytes are skipped until the next FEND, so two faults in one frame must still count as one. Running every broken case both whole and one byte at a time confirms that the count does not depend on how often the station polls. In both deliveries the operator sees one device error and the text `KISS: 1 frame dropped (0 not UI, 1 malformed)`.

The last group concerns a modem that disappears. The neighbouring reconnect test ends by checking that the malformed count is 0, and I want the same guarantee when the link goes down in a more awkward state: just after FESC, after an invalid escape, or inside a frame that is already too long. If a frame already marked bad outlived the loss, the first FEND after the reconnect would close the old frame as a bad one and report a link error for something that is over.

Take the escape case as an example. The link receives the start of a frame and then `\xDB`, goes down, comes back, and hears `"\xDC rest"` followed by a complete frame with `after` in it. The expected result is the single line `N3TWN>LOXE:after`, a malformed count of 0 and no device error. If the escape were kept, `\xDC` would complete it, and the old frame would come out with ` rest` attached.

Each table case gets a fresh `Bench`, because the counts, the reporter and the deframer state all accumulate. `SCOPED_TRACE` names the case, and the piece size where there is one, so that a failure points to the input. The opening comment now mentions the byte stream too, since it serves as the summary of what these tests cover. The station program needs no change.

@@ -1,6 +1,7 @@
 // The KISS link as the station sees it, on a scripted modem and the virtual clock: the TNC-2
 // command layer's answers, converse lines and the beacon as UI frames, frames heard as monitor
-// lines, the digipeating rule, dropped frames with their counts and log lines, the receive buffer,
+// lines, the modem's byte stream in pieces, with padding and with broken frames in it, the
+// digipeating rule, dropped frames with their counts and log lines, the receive buffer,
 // and a modem that goes away and comes back.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/fake/scripted_serial.hpp"
 #include "platform/kiss/ax25_bytes.hpp"
+#include "platform/kiss/kiss_frames.hpp"
 #include "support/recording_errors.hpp"
 #include "platform/kiss/kiss_tnc.hpp"
 #include "platform/virtual/virtual_clock.hpp"
@@ -73,6 +75,12 @@
   void initialise() {
     send("\x03" "Echo off\rMRPT ON\rDIGi on\rB E 0\rUN LOXE via RELAY\rMYCALL N0LXE\rMYA RELAY\rconv\r");
     modem.clear_written();
+  }
+  // What the station reads in all while the modem hands over `kiss` in pieces of `size` bytes.
+  std::string hear_in_pieces(const std::string& kiss, std::size_t size) {
+    std::string lines;
+    for (std::size_t at = 0; at < kiss.size(); at += size) lines += hear(kiss.substr(at, size));
+    return lines;
   }
   std::string hear(const std::string& kiss) {
     modem.deliver(kiss);
@@ -137,6 +145,59 @@
   EXPECT_EQ(bench.send("MON OFF\r"), "cmd:");
   EXPECT_EQ(bench.hear(frame), "");
   EXPECT_EQ(bench.link->counts().frames_heard, 5);
+}
+
+TEST(KissLink, AStreamInPiecesOfAnySizeGivesWhatTheWholeStreamGives) {
+  const std::string info = "\xC0 and \xDB"s;  // both are escaped, so a piece can end inside an escape
+  const std::string heard = kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE"}, {}, "first")) +
+                            kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE", 0, true}, {{"RELAY"}}, info)) +
+                            kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE"}, {}, "last"));
+  const std::string repeated = kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE", 0, true}, {{"RELAY", 0, true}}, info));
+  Bench whole;
+  whole.initialise();
+  const std::string lines = whole.hear(heard);
+  EXPECT_EQ(lines.rfind("N3TWN>LOXE:first\r\nW3MNO>LOXE,RELAY:", 0), 0u);
+  EXPECT_EQ(whole.modem.written(), repeated);
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(size);
+    Bench bench;
+    bench.initialise();
+    EXPECT_EQ(bench.hear_in_pieces(heard, size), lines);
+    EXPECT_EQ(bench.modem.written(), repeated);
+    EXPECT_EQ(bench.link->counts().frames_heard, 3);
+    EXPECT_EQ(bench.link->counts().dropped(), 0);
+  }
+}
+
+TEST(KissLink, BytesThatAreNoDataFrameArePassedOverAndNotCounted) {
+  const std::string line = "N3TWN>LOXE:ok\r\n";
+  const std::string good = kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE"}, {}, "ok"));
+  // Shown and repeated if it were taken for data.
+  const std::string other = frame_bytes({"W3MNO"}, {"LOXE", 0, true}, {{"RELAY"}}, "not data");
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string lines;
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      {"the rest of a frame the link came in on", kiss_bytes(other).substr(10) + good, line, 1},
+      {"FENDs that fill the pauses", "\xC0\xC0\xC0"s + good + "\xC0\xC0"s, line, 1},
+      {"one FEND between two frames", good + good.substr(1), line + line, 2},
+      {"another command", kiss_bytes(other, 0x06) + good, line, 1},
+      {"another command on another port", kiss_bytes(other, 0x36) + good, line, 1},
+      {"a command byte alone", kiss_bytes("", 0xFF) + good, line, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.initialise();
+    EXPECT_EQ(bench.hear(c.stream), c.lines);
+    EXPECT_EQ(bench.modem.written(), "");
+    EXPECT_EQ(bench.link->counts().frames_heard, c.frames);
+    EXPECT_EQ(bench.link->counts().dropped(), 0);
+    EXPECT_TRUE(bench.reporter.numbers.empty());
+  }
 }
 
 TEST(KissLink, DigipeatsWhenItsCallOrAliasIsTheNextUnrepeatedDigipeater) {
@@ -184,6 +245,24 @@
             kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE", 0, true}, {{"RELAY", 0, true}}, "port 3"), 0x30));
 }
 
+TEST(KissLink, FramesOfSeveralPortsInOneReadKeepTheirPortsAndTheStationSendsOnTheFirst) {
+  Bench bench;
+  bench.initialise();
+  std::string heard, lines, repeated;
+  for (const int type : {0x30, 0x00, 0xF0}) {
+    const std::string info = "type " + std::to_string(type);
+    heard += kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE", 0, true}, {{"RELAY"}}, info), type);
+    lines += "W3MNO>LOXE,RELAY:" + info + "\r\n";
+    repeated += kiss_bytes(frame_bytes({"W3MNO"}, {"LOXE", 0, true}, {{"RELAY", 0, true}}, info), type);
+  }
+  EXPECT_EQ(bench.hear(heard), lines);
+  EXPECT_EQ(bench.modem.written(), repeated);
+  EXPECT_EQ(bench.link->counts().digipeated, 3);
+  bench.modem.clear_written();
+  bench.send("from here\r");
+  EXPECT_EQ(bench.modem.written(), kiss_bytes(frame_bytes({"N0LXE"}, {"LOXE", 0, true}, {{"RELAY"}}, "from here")));
+}
+
 TEST(KissLink, NonUiFramesAreRepeatedTooButNotShown) {
   Bench bench;
   bench.initialise();
@@ -239,6 +318,40 @@
   EXPECT_EQ(bench.log.size(), 2u);  // nothing new, nothing written
 }
 
+TEST(KissLink, AFrameBrokenInItsKissFramingCountsOnceAndTheNextOneIsTaken) {
+  const std::string good = kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE"}, {}, "ok"));
+  const std::string frame = frame_bytes({"W3MNO"}, {"LOXE", 0, true}, {{"RELAY"}}, "broken");
+  const std::string begun = "\xC0\x00"s + frame;
+  std::string too_long = frame;
+  too_long.resize(platform::kiss::kMaxKissFrame + 1, 'x');
+  struct Case {
+    const char* what;
+    std::string broken;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown escape", begun + "\xDBx\xC0"},
+      {"FESC twice", begun + "\xDB\xDB\xC0"},
+      {"an end inside an escape", begun + "\xDB\xC0"},
+      {"one byte too long", kiss_bytes(too_long)},
+      {"far too long, then an unknown escape",
+       begun + std::string(3 * platform::kiss::kMaxKissFrame, 'x') + "\xDBx\xC0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = c.broken + good;
+    for (const std::size_t size : {stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(size);
+      Bench bench;
+      bench.initialise();
+      EXPECT_EQ(bench.hear_in_pieces(stream, size), "N3TWN>LOXE:ok\r\n");
+      EXPECT_EQ(bench.modem.written(), "");
+      EXPECT_EQ(bench.link->counts().malformed, 1);
+      EXPECT_EQ(bench.reporter.count(platform::error::kDeviceIo), 1);
+      EXPECT_EQ(bench.reporter.explained, std::vector<std::string>{"KISS: 1 frame dropped (0 not UI, 1 malformed)"});
+    }
+  }
+}
+
 TEST(KissLink, TheDropCountIsShownWithTheLinkErrorsWhenItChangesAtMostEveryFewSeconds) {
   Bench bench;
   bench.initialise();
@@ -326,6 +439,32 @@
   EXPECT_EQ(bench.log, (std::vector<std::string>{"COM1: kiss:/dev/pts/9: KISS modem connection lost",
                                                  "COM1: kiss:/dev/pts/9: KISS modem connected"}));
   EXPECT_EQ(bench.link->counts().malformed, 0);
+}
+
+TEST(KissLink, AModemLostInsideAnEscapeOrABrokenFrameLeavesNoErrorForLater) {
+  const std::string begun = "\xC0\x00"s + frame_bytes({"N3TWN"}, {"LOXE"}, {}, "before");
+  struct Case {
+    const char* what;
+    std::string cut_off;
+  };
+  const std::vector<Case> cases = {
+      {"inside an escape", begun + "\xDB"},
+      {"after an unknown escape", begun + "\xDBx"},
+      {"in a frame already too long", begun + std::string(platform::kiss::kMaxKissFrame, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.initialise();
+    EXPECT_EQ(bench.hear(c.cut_off), "");
+    bench.plug->up = false;
+    bench.link->waiting();
+    bench.plug->up = true;
+    const std::string good = kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE"}, {}, "after"));
+    EXPECT_EQ(bench.hear("\xDC rest" + good), "N3TWN>LOXE:after\r\n");
+    EXPECT_EQ(bench.link->counts().malformed, 0);
+    EXPECT_EQ(bench.reporter.count(platform::error::kDeviceIo), 0);
+  }
 }
 
 TEST(KissLink, AModemAbsentAtStartIsToldOnceAsALostOneIsAndTakenWhenItAnswers) {
